On the lounge settings screen, a stored printer number that the printer list does not offer appears as the list's nearest entry, without a word. The operator sees an ordinary choice, and pressing 登録, even just to change the lounge name, replaces the stored number with that entry.

The screen should say so. For each order receipt affected, show which number is stored and which entry registering will put in its place. The message should go away once the operator picks an entry for that receipt. What gets stored stays as it is today, and presets whose numbers are all in the list show no message.

The constructor turns each stored printer number into a list position by adding one, then clamps the result to the ends of the list. The comment above that call already admits the consequence: a number outside the list is brought to its nearest end, and registering afterwards stores that entry instead. So the form knows at that moment that it is showing something other than the stored value, but it tells nobody. The only trace is a source comment that no operator reads.

This matters because 登録 saves the whole form. Save builds a new preset from every control and takes the printer from the current index minus one. An operator who only corrects the lounge name therefore also rewrites any receipt whose number was clamped. From then on that receipt is assigned to a different printer, and the screen never gave a reason to look at it.

Take a stored number of 20. The list runs from なし for -1 through the front printer for 0 to 14, which makes sixteen entries at positions 0 to 15. Today 20 becomes 21, is clamped to 15, and the list shows 14 with nothing beside it. Registering stores 14. With the notice in place the list still shows 14, but a label above the buttons says that the registered number 20 of that receipt is not in the list and that registering now makes it 14. A stored -3 works the same way at the other end: it becomes -2, is clamped to 0, and the notice names なし.

I consider keeping the unknown number instead, by adding an extra entry for it to the affected list. That would break the rule that a position is the printer number plus one, which both the constructor and Save rely on, and it would change what registering stores. It would also offer a number that the settings rules deliberately leave out of the choice. Telling the operator what is about to happen solves the real problem and leaves the stored result alone.

A confirmation box on 登録 is the other obvious candidate. It would put a modal question in a path that runs straight through today, and it would come only after the operator has finished with the form. A notice that is there when the form opens is seen earlier, next to the lists it talks about, and needs no extra key press. Save can then keep its behaviour, and only its comment needs to mention that the entry shown is the one stored.

The test for an unlisted number should not repeat the list's bounds. I keep the clamped position in a variable and compare position - 1 with the stored number, which is exactly the question of whether Save would write back the same value. A stored -1 gives position 0 and compares equal, and a stored 14 gives position 15 and compares equal, so neither gets a notice. A stored 15 is clamped to 15 and compares as 14 against 15, so it does. If the list ever grows, the comparison follows it.

Once the operator picks an entry, the sentence about registering as things stand is no longer useful, because the value is now a deliberate choice. I connect the list's activated signal to the label's hide slot. currentIndexChanged would be the wrong signal, since an operator may accept the nearest entry by picking it again, and the index does not change then. activated is sent for a user's choice even when it is the same entry. The reverse side is that setting the index from code does not hide the notice, which a test has to bear in mind.

The labels need a place. They go into a vertical layout that takes row 7 of the grid, directly under the five receipts, and the button row moves to row 8. When there are no notices that layout is empty, and QGridLayout gives an empty row neither height nor spacing, so the usual form should look as before. Because the labels belong to single lists, they are made inside the loop, and the layout only collects them.

The design size also has to allow for them, because FitToScreen scales the form from its current size. Each notice has two lines, so I add 40 design pixels per notice to the height of 330. With no notice the size stays 440 by 330, and with all five it is 530 high. I break the text with a fixed line feed rather than word wrap, since a label without wrapping gives the layout a definite minimum size and its text is not squeezed.

A test should open the form with stored numbers -2, -1, 14, 15 and 20 and check that only the first, fourth and fifth receipts have a notice, found by object name. It should check the number and the entry in the text, that activating an entry hides that receipt's label and leaves the others, and that registering untouched still stores -1, -1, 14, 14 and 14. A preset with only listed numbers should produce no notice and keep the 330 height.

@@ -2,7 +2,9 @@
  * Edits the lounge name and a printer for each of five order receipts. The constructor fills the
  * controls from the stored preset, and Save collects them into a new preset and hands it to the
  * data module. List positions are one higher than the stored printer numbers, so the constructor
- * adds one and Save takes it off again; the two have to change together.
+ * adds one and Save takes it off again; the two have to change together. A stored number that the
+ * lists do not offer is shown as the nearest entry, with a notice above the buttons that says so
+ * until the operator picks an entry for that receipt.
  */
 #include "masters/LoungePresetForm.h"
 
@@ -19,9 +21,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What each notice adds to the design height of the form: its two lines of text.
+constexpr int NoticeHeight = 40;
+
+// The notice for a receipt (1 to 5) whose stored printer number is not in the list: that number,
+// and the entry which registering stores in its place. The line feed is fixed, so that the layout
+// knows the label's size without wrapping.
+QString UnlistedPrinterText(int receipt, int printer, const QString& entry)
+{
+    return u"※オーダーレシート%1の登録番号「%2」は一覧にありません。\n　このまま登録すると「%3」になります。"_s
+        .arg(ToZenkaku(QString::number(receipt)), QString::number(printer), entry);
+}
+
+} // namespace
 
 TLoungePresetForm::TLoungePresetForm(TRoomPresetDataModule& presets, QWidget* parent)
     : TBaseForm(u"LoungePresetForm"_s, parent), FPresets(presets)
@@ -44,6 +63,8 @@
     grid->addWidget(title, 1, 1);
     const QStringList items = LoungePrinterItems();
     const TLoungePreset& stored = FPresets.LoungePreset();
+    // Stays empty, and takes no room, while every stored number is in the list.
+    auto* notices = new QVBoxLayout;
     for (int i = 0; i < 5; ++i) {
         grid->addWidget(new QLabel(u"オーダーレシート"_s + ToZenkaku(QString::number(i + 1)), this), i + 2, 0);
         QComboBox* list = new QComboBox(this);
@@ -51,9 +72,19 @@
         list->addItems(items);
         // A stored -1 selects the first entry and a stored 2 the fourth. A number outside the list
         // is brought to its nearest end, so registering afterwards stores that entry instead.
-        list->setCurrentIndex(std::clamp(stored.OrderPrinter[size_t(i)] + 1, 0, int(items.size()) - 1));
+        const int printer = stored.OrderPrinter[size_t(i)];
+        const int position = std::clamp(printer + 1, 0, int(items.size()) - 1);
+        list->setCurrentIndex(position);
         OrderPrinter[size_t(i)] = list;
         grid->addWidget(list, i + 2, 1);
+        // Save would store another number than the one kept now: the operator is told.
+        if (position - 1 != printer) {
+            auto* notice = new QLabel(UnlistedPrinterText(i + 1, printer, items[position]), this);
+            notice->setObjectName(u"OrderPrinterNotice%1"_s.arg(i + 1));
+            notices->addWidget(notice);
+            // activated also comes when the entry already shown is picked, which accepts it.
+            connect(list, &QComboBox::activated, notice, &QWidget::hide);
+        }
     }
     LoungeNameEdit->setText(stored.LoungeName);
 
@@ -62,10 +93,11 @@
         // A failed save leaves the form open with the entries intact, so the user can try again.
         if (Save()) done(mrOk);
     });
-    // The five receipts take up rows 2 to 6, so the buttons go in row 7.
-    grid->addLayout(buttons.Layout, 7, 0, 1, 2);
+    // The five receipts take up rows 2 to 6, so the notices go in row 7 and the buttons in row 8.
+    grid->addLayout(notices, 7, 0, 1, 2);
+    grid->addLayout(buttons.Layout, 8, 0, 1, 2);
     BindFieldKeys({LoungeNameEdit, OrderPrinter[0], OrderPrinter[1], OrderPrinter[2], OrderPrinter[3], OrderPrinter[4]});
-    resize(440, 330);
+    resize(440, 330 + NoticeHeight * notices->count());
 }
 
 void TLoungePresetForm::FitToScreen()
@@ -74,6 +106,7 @@
 }
 
 // Returns whether the preset was stored; a database error is shown here and goes no further.
+// The entries are stored as the lists show them, also where a notice still stands for one.
 bool TLoungePresetForm::Save()
 {
     TLoungePreset preset;
